The size-limit rows for PNG in RefusesFromTheHeaderBeforeDecoding prove nothing about the limits. Their input stops after the header chunk, so decoding fails for want of pixel data even if decode_reference_image drops its size checks. The side limit and the 128 MiB limit should each be tested with a complete PNG that only the limit can refuse, including a picture that is too tall. Complete PNG and TIFF pictures within the limits must be shown to decode. The existing bare-header rows stay, and the side-limit message must still name 8192 for the 9000-pixel PNGs.

The rows "9000 wide" and "over 128 MiB" both take their bytes from png_header_only, and so does "100000 squared". That helper writes the signature and one IHDR chunk and then returns, and its own comment says there is nothing to decode. The loop only asks that decode_reference_image return no picture, and a PNG without pixel data can never become a picture.

So the rows pass for two reasons at once, and the test cannot tell them apart. The one for 5000 x 7000 is the clearest case, because its comment says that the row tests the second limit alone. If the 128 MiB check disappeared tomorrow, the decoder would reach the end of the data after the header, report an error, and the row would stay green.

The present comment relies on the sanitizer instead: a decoder that trusted the header would ask for gigabytes and be stopped. That holds only if the decoder allocates before it notices that the data is missing. It probably notices first, and a test of our own limits should not depend on that order in any case. 5000 x 7000 is also only about 140 MB, which a sanitizer has no reason to refuse.

The side limit is somewhat better off, because the last check of the test looks for 8192 in the message for 9000 x 100. That check calls error() straight on the result, though. If the limit broke and a picture came back, the call would be invalid, where I want an ordinary test failure. Only width is tried as well, so a check that forgot the height would pass.

What I need is a PNG that would decode if nobody objected to its size. encode_png can make one, but for 5000 x 7000 it wants 140,000,000 bytes of RGBA as input and then has to compress them, which is too heavy for a test whose point is that the picture is never decoded. A smaller picture does not help, because the second limit is about exactly that amount of memory.

The cheaper way is to write the compressed stream directly. If all pixels are zero and every row uses filter type 0, the raw PNG data is nothing but zero bytes. In deflate's fixed Huffman codes, that is one literal zero followed by repeats of length 258 at distance 1, and each repeat costs 13 bits: 8 for the length code and 5 for the distance code.

For 5000 x 7000 the raw data is 7000 * 20001 = 140,007,000 bytes. After the first literal this takes 542,662 repeats and 203 further literals, so the stream stays under a megabyte. I call the helper blank_png. It starts from png_header_only, so the size check sees the same header as before, and then adds an IDAT and an IEND chunk.

Three chunks call for a shared way to frame them, so I move the length, type and CRC handling into append_png_chunk and let png_header_only use it. Its output stays the same: the header data is 4 + 4 + 5 = 13 bytes, so the length field still reads 13, and the CRC is still zero. The existing comment already records that the decoder does not check the CRC. The Adler checksum inside the zlib stream is easy to get right, since for n zero bytes its low half is 1 and its high half is n modulo 65521, so I write the true value.

A hand-written encoder brings its own risk. If blank_png produced broken deflate data, the new rows would again be refused for the wrong reason, and I would have rebuilt the fault in a more complicated form. The helper therefore needs a test where its output must decode, and that test is as important as the refusal rows.

DecodesWholePicturesWithinTheLimits does this. A 3 x 2 picture has 26 raw bytes, which exercises only the literals, and it should come out as 2048 x 1365. An 8000 x 8 picture has 256,008 raw bytes, so it goes through the repeats as well, and 8 * 2048 / 8000 = 2.048 gives a height of 2. The 8 x 8000 picture is the same with the sides swapped. I stay at 8000 and do not use exactly 8192, because whether the limit itself is allowed is not something this change should decide.

The TIFF row "TIFF 9000 wide" already carries its pixels, since grey_tiff writes width * height of them. What it lacks is the counterpart that is accepted, so I add grey_tiff(8000, 8, 200) to the same test. Together the two show that a wide TIFF as such is fine and that the extra width is what gets it refused.

The bare-header rows stay. They still say something useful, namely that a file which only claims a size is turned away cleanly, and for 100000 x 100000 a complete picture would be out of proportion even in compressed form. The comments change, however: they should say that those rows cannot prove a limit by themselves and that the rows with whole pictures do.

Take 5000 x 7000 as the example. Under the present lines the input is 33 bytes, and the row passes with or without the 128 MiB check. Under the new lines the additional row holds complete data for 140,000,000 bytes of pixels, above 134,217,728, with both sides under 8192. Without the check, the decoder has everything it needs to return a picture, and EXPECT_FALSE would then fail.

For the message I loop over the bare 9000 x 100 header, the whole 9000 x 100 picture and the whole 100 x 9000 picture, assert that each is refused, and only then read the error. The tall one expects 8192 in its text too, which should hold because the limit applies to each side. I do not check the text for the memory limit, since nothing here fixes its wording. Building the large stream means about seven million single-bit steps, which is acceptable for one test, and I build that picture only once.

@@ -2,8 +2,8 @@
  * Checks that pictures from files are sized, decoded or refused as the interface expects, with the
  * input bytes built in memory. Small helpers write PNG, TIFF and JPEG data by hand or through
  * stb_image_write, and the tests pass it to decode_reference_image, which yields RGBA pixels
- * fitted to a 2048 square or an error message. Headers claiming huge sizes and JPEGs with
- * oversized Huffman tables must be turned away with an error. The Huffman cases go through
+ * fitted to a 2048 square or an error message. Pictures over the size limits, whole or as a bare
+ * header, and JPEGs with oversized Huffman tables must be turned away with an error. The Huffman cases go through
  * decode_library_thumbnail as well, since both entry points need the same guard.
  */
 #include "rulka/ui/reference_image.hpp"
@@ -34,20 +34,66 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// One PNG chunk: length, type, data, CRC.
+void append_png_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+  // The chunk length counts the data alone, without type and CRC.
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  for (char c : type) png.push_back(static_cast<std::uint8_t>(c));
+  png.insert(png.end(), data.begin(), data.end());
+  append_be32(png, 0);  // CRC, not checked by the decoder
+}
+
 // Only the signature and the header chunk: enough for the size check,
 // nothing to decode.
 Bytes png_header_only(std::uint32_t width, std::uint32_t height) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The chunk length counts the data alone, without type and CRC: 4 bytes of width, 4 of height
-  // and the 5 single bytes below.
-  append_be32(png, 13);
-  for (char c : std::string("IHDR")) png.push_back(static_cast<std::uint8_t>(c));
-  append_be32(png, width);
-  append_be32(png, height);
+  Bytes header;
+  append_be32(header, width);
+  append_be32(header, height);
   // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace, each 0. At four
   // bytes a pixel this decides the decoded size that the header promises.
-  png.insert(png.end(), {8, 6, 0, 0, 0});
-  append_be32(png, 0);  // CRC, not checked by the decoder
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  append_png_chunk(png, "IHDR", header);
+  return png;
+}
+
+// A whole PNG with every pixel zero. The compressed data is written by hand, so that even a picture
+// of more than 128 MiB takes less than a megabyte here and needs no pixel buffer.
+Bytes blank_png(std::uint32_t width, std::uint32_t height) {
+  // Each row is a filter byte (0, no filter) and four bytes a pixel, so the raw data is all zero.
+  const std::size_t raw_size = std::size_t{height} * (1 + std::size_t{width} * 4);
+  Bytes stream = {0x78, 0x01};  // zlib header: deflate, no dictionary
+  std::uint32_t held = 0;
+  int held_bits = 0;
+  // Deflate fills each byte from its lowest bit.
+  const auto put_bit = [&](std::uint32_t bit) {
+    held |= bit << held_bits;
+    if (++held_bits == 8) {
+      stream.push_back(static_cast<std::uint8_t>(held));
+      held = 0;
+      held_bits = 0;
+    }
+  };
+  // Huffman codes go in with their highest bit first.
+  const auto put_code = [&](std::uint32_t code, int length) {
+    for (int at = length - 1; at >= 0; --at) put_bit((code >> at) & 1u);
+  };
+  put_code(0b110, 3);  // last block, fixed Huffman codes
+  put_code(0x30, 8);   // literal 0, the byte that the repeats copy
+  std::size_t left = raw_size - 1;
+  for (; left >= 258; left -= 258) {
+    put_code(0xC5, 8);  // repeat 258 bytes ...
+    put_code(0, 5);     // ... from one byte back
+  }
+  for (; left > 0; --left) put_code(0x30, 8);
+  put_code(0, 7);  // end of block
+  while (held_bits != 0) put_bit(0);
+  // Adler-32 of n zero bytes: the low half stays 1, the high half counts n modulo 65521.
+  append_be32(stream, (static_cast<std::uint32_t>(raw_size % 65521) << 16) | 1u);
+
+  Bytes png = png_header_only(width, height);
+  append_png_chunk(png, "IDAT", stream);
+  append_png_chunk(png, "IEND", {});
   return png;
 }
 
@@ -149,18 +195,44 @@
   EXPECT_EQ((Bytes{picture->pixels.begin(), picture->pixels.begin() + 4}), (Bytes{200, 200, 200, 255}));
 }
 
-TEST(ReferenceImage, RefusesFromTheHeaderBeforeDecoding) {
-  // A decoder that trusted these headers would ask for gigabytes (and the
-  // sanitizer would stop the test).
+// The counterpart of the refusals below: the same builders give pictures that decode, so a refusal
+// of a larger one comes from its size and not from damaged data.
+TEST(ReferenceImage, DecodesWholePicturesWithinTheLimits) {
   struct Case {
     const char* name;
     Bytes bytes;
+    std::uint32_t want_w, want_h;
+  };
+  // 8 * 2048 / 8000 = 2.048, so the short side becomes 2.
+  const Case cases[] = {
+      {"small PNG", blank_png(3, 2), 2048, 1365},
+      {"wide PNG", blank_png(8000, 8), 2048, 2},
+      {"tall PNG", blank_png(8, 8000), 2, 2048},
+      {"wide TIFF", grey_tiff(8000, 8, 200), 2048, 2},
+  };
+  for (const Case& c : cases) {
+    const auto picture = decode_reference_image(c.bytes);
+    ASSERT_TRUE(picture.has_value()) << c.name << ": " << picture.error().message;
+    EXPECT_EQ(picture->width, c.want_w) << c.name;
+    EXPECT_EQ(picture->height, c.want_h) << c.name;
+    EXPECT_EQ(picture->pixels.size(), std::size_t{c.want_w} * c.want_h * 4) << c.name;
+  }
+}
+
+TEST(ReferenceImage, RefusesFromTheHeaderBeforeDecoding) {
+  // A bare header holds no pixels and would fail to decode even without any limit. The rows marked
+  // "whole" carry all their data, so only the limits can refuse them.
+  struct Case {
+    const char* name;
+    Bytes bytes;
   };
   // 5000 x 7000 passes the limit of 8192 a side, but its 5000 * 7000 * 4 = 140,000,000 bytes
-  // exceed 128 MiB (134,217,728), so that row tests the second limit alone.
+  // exceed 128 MiB (134,217,728), so its whole picture tests the second limit alone.
   const Case cases[] = {
       {"100000 squared", png_header_only(100000, 100000)}, {"9000 wide", png_header_only(9000, 100)},
-      {"over 128 MiB", png_header_only(5000, 7000)},       {"TIFF 9000 wide", grey_tiff(9000, 1, 0)},
+      {"9000 wide, whole", blank_png(9000, 100)},          {"9000 tall, whole", blank_png(100, 9000)},
+      {"over 128 MiB", png_header_only(5000, 7000)},       {"over 128 MiB, whole", blank_png(5000, 7000)},
+      {"TIFF 9000 wide", grey_tiff(9000, 1, 0)},
       {"not an image", Bytes{'h', 'e', 'l', 'l', 'o'}},    {"empty", Bytes{}},
       {"truncated PNG", Bytes{0x89, 'P', 'N', 'G'}},
   };
@@ -169,7 +241,11 @@
     EXPECT_FALSE(picture.has_value()) << c.name;
   }
   // The message must name the side limit, so that the user learns what would fit.
-  EXPECT_NE(decode_reference_image(png_header_only(9000, 100)).error().message.find("8192"), std::string::npos);
+  for (const Bytes& bytes : {png_header_only(9000, 100), blank_png(9000, 100), blank_png(100, 9000)}) {
+    const auto picture = decode_reference_image(bytes);
+    ASSERT_FALSE(picture.has_value());
+    EXPECT_NE(picture.error().message.find("8192"), std::string::npos) << picture.error().message;
+  }
 }
 
 TEST(ReferenceImage, ShrinkingAveragesAreas) {
